When convert_wav_to_raw is left by an exception, for instance from a throwing progress callback or because memory runs out, the raw file stays open and its partial contents stay at raw_path, although a failed conversion is meant to leave no file there. Cleanup and stop reports are also written out by hand in several places. An interrupted conversion should always close and remove its raw file. Running out of memory while converting should come back as a failed result naming the WAV file; other exceptions should still reach the caller. Existing results and error texts must stay the same.

I start with convert_wav_to_raw, because that is where a conversion can leave something behind. It opens the raw file through open_own_file into a plain std::FILE*, hands convert_wav a sink that writes to it, and then flushes, closes and, when the result is not ok, removes the file. All of this cleanup stands after the call to convert_wav. It therefore runs when convert_wav returns, and it is skipped when convert_wav throws.

An exception is a realistic way out of that call. The progress callback comes from the caller and may throw, and the sound table code passes one through to this function. Memory can also run out: convert_wav probably allocates its block buffers as vectors, and on a big-endian host the sink resizes its own byte vector. load_module_samples already has a handler for std::bad_alloc, so the possibility is known, but the raw file variant has none.

Take a progress callback that throws after the first block has gone through the sink. Under the present lines the exception leaves convert_wav_to_raw at once. The fclose is never reached, so the handle leaks, and the remove is never reached either, so raw_path keeps whatever part of the first block stdio has already passed on. The comment above the flush says that a table must never vouch for a raw file whose bytes were lost. A sound table left over from an earlier write could probably do exactly that for this slot.

The cause is that nobody owns the raw file. The file already has the File handle with FileCloser for the WAV input, but File only closes. The raw file needs more: it must be closed and then removed unless the conversion reached its end. So I want one object, RawFile, that opens the file, writes the samples, finishes the file on success, and otherwise closes and removes it in its destructor.

I considered a catch-all around convert_wav that closes, removes and rethrows. It would fix the throwing callback, but it would add a second copy of the cleanup beside the one for ordinary failures. It would also miss an exception raised later, for example while failed builds its error string. With a destructor, the ordinary failure, the early return and the exception all take the same route.

The destructor has to be safe when memory is short. Building a std::filesystem::path from a string can allocate, and an exception that escapes a destructor ends the program. For that reason RawFile builds its path_ member before it opens the file, and the destructor only calls the remove overload that takes an error_code. The handle is closed before the removal, because some platforms refuse to delete an open file. The present code uses the same order.

Failing to open the file must remain a separate case. Today the function returns failed with errno, or with EACCES when errno is 0, and it does not call remove. In RawFile the unfinished_ flag is set only when a handle was obtained, so after a failed open the destructor does nothing. The function then returns the same result as before, still naming raw_path.

The success path keeps its order as well. finish() flushes through flush_to_disk, then closes, and the close error counts only when nothing failed before it. Only when error_ is still 0 does it clear unfinished_, and from then on the destructor leaves the file alone. If flushing fails, the file is still closed, unfinished_ stays true and the destructor removes the file, which is what happens today for a result that is not ok.

Write errors also keep their meaning. When fwrite comes up short, write() stores errno, or EIO when errno is 0, and returns false, which stops convert_wav. With a full disk, ENOSPC is stored, convert_wav comes back with its stopped text, and the stored error then replaces that text through failed and names raw_path. The present lines give the same outcome. The low-byte-first copy for big-endian hosts moves into a private member function and produces the same bytes: -2 is still written as FE FF.

For memory I do not want the caller to handle an exception when this function already has a result type for failures. I catch std::bad_alloc around the convert_wav call and return failed with ENOMEM and wav_path. If the callback or a buffer throws std::bad_alloc for loud.wav, the present code lets it escape and leaves the raw file behind. The new code returns ok false with the text 'loud.wav': followed by the strerror text for ENOMEM, and no raw file remains. The error number comes from error_number_for. It is probably 75, but I still have to check how that function maps ENOMEM.

I catch nothing else. An exception of another type from the callback belongs to the caller, so it passes through with its type and message unchanged, while RawFile cleans up during unwinding. I also leave convert_wav itself free to throw std::bad_alloc. load_module_samples relies on that for its own message about a file too large to hold in memory, and that message should not change.

The other hand-written ending is in convert_wav. When the sink returns false, the number 75 and the stopped text are set in the block loop and again in the padding loop, with identical lines. This is the report that every failed raw write passes through before convert_wav_to_raw replaces it, so it belongs to the same handling of unfinished conversions. I put it into a helper named stopped, next to failed, and both loops return through it. It takes no errno, because a sink that refuses samples is not a system error.

Tests should use a progress callback, since it can raise both kinds of exception without really exhausting memory. A callback that throws std::runtime_error should let that exception out of convert_wav_to_raw, and raw_path should not exist afterwards. A callback that throws std::bad_alloc should give a result with ok false, an error that contains the WAV path, and again no file. Throwing on the second block of a file with more than one block covers the case where samples have already been written.

Two more checks pin down the stop report. A sink that returns false on its first call covers the block loop. For the padding loop, a 16-bit mono file at 44100 Hz with 3 data bytes should do: it holds one whole frame but should count as 2 samples, so a sink that accepts the first call and refuses the second stops in the padding. Both must give error number 75 and the stopped text with the WAV path. A successful conversion should still leave a complete raw file in place, which guards against a destructor that removes too much.

@@ -3,8 +3,9 @@
  * The mode from conversion_mode picks a converter that averages stereo channels, rescales 8-bit
  * values and doubles 22050 Hz by interpolation. A volume other than 100 % is then applied, and
  * clipped samples are counted. Output is cut or padded to exactly module_samples() and passed to a
- * SampleSink. convert_wav_to_raw writes those samples to a file, load_module_samples collects them
- * in memory, and clip_warning_message turns the clip count into a warning.
+ * SampleSink. convert_wav_to_raw writes those samples to a RawFile, which is removed again unless
+ * the conversion runs to its end. load_module_samples collects them in memory, and
+ * clip_warning_message turns the clip count into a warning.
  */
 #include "core/sounds/raw_conversion.h"
 
@@ -37,7 +38,7 @@
 };
 
 // Closes the file when the File handle leaves scope, so each early return in convert_wav releases
-// it; a null pointer is skipped.
+// it, and so does a RawFile that is given up; a null pointer is skipped.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -138,12 +139,96 @@
     return "'" + path + "': " + std::strerror(system_error);
 }
 
+// The raw file while it is being written. Until finish() has succeeded the file counts as
+// unfinished: when the object is destroyed before that, by an early return or by an exception
+// passing through, it closes the file and removes it, so no partial raw file stays behind.
+class RawFile {
+public:
+    // A link at path is replaced, never followed. When opening fails, error() is set and the
+    // destructor removes nothing.
+    explicit RawFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.reset(open_own_file(path));
+        // Without an errno from opening, EACCES is reported.
+        if (!file_) error_ = errno ? errno : EACCES;
+        unfinished_ = file_ != nullptr;
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    ~RawFile() {
+        if (!unfinished_) return;
+        // Closed first, since some platforms refuse to remove an open file.
+        file_.reset();
+        std::error_code ignored;
+        // An error while removing the partial file is ignored.
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Appends the samples, low byte first. A short write keeps errno (or EIO) in error() and
+    // returns false.
+    bool write(std::span<const std::int16_t> samples) {
+        const std::size_t size = samples.size() * 2;
+        if (std::fwrite(low_byte_first(samples), 1, size, file_.get()) == size) return true;
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+
+    // Completes the file after a conversion that went well; called once. The outcome is in error().
+    void finish() {
+        // A barrier, flushed before the write goes on: on the disk before
+        // sounds.cfg and the record can claim it, so a card pulled later never holds
+        // a table that vouches for a raw file whose bytes were lost.
+        if (!error_) error_ = flush_to_disk(file_.get());
+        // fclose always runs; its error counts only when nothing failed before it.
+        if (std::fclose(file_.release()) != 0 && !error_) error_ = errno ? errno : EIO;
+        unfinished_ = error_ != 0;
+    }
+
+    // The errno of the failure that spoiled the file, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    // On a big-endian host each sample is stored low byte first in bytes_, so -2 (0xFFFE) is
+    // written as FE FF; a little-endian host writes the samples as they lie.
+    const void* low_byte_first(std::span<const std::int16_t> samples) {
+        if constexpr (std::endian::native == std::endian::little) {
+            return samples.data();
+        } else {
+            bytes_.resize(samples.size() * 2);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto v = static_cast<std::uint16_t>(samples[i]);
+                bytes_[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                bytes_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
+            return bytes_.data();
+        }
+    }
+
+    // Held as a path, built before the file is opened: the destructor may run because memory ran
+    // out, and must not allocate a path of its own then.
+    std::filesystem::path path_;
+    File file_;
+    std::vector<std::uint8_t> bytes_;
+    int error_ = 0;
+    bool unfinished_ = false;
+};
+
 // Takes a copy of the result, marks it failed, maps the system error through error_number_for and
 // names the path with strerror's text.
 ConversionResult failed(ConversionResult r, const std::string& path, int system_error) {
     r.ok = false;
     r.error_number = error_number_for(system_error);
     r.error = describe(path, system_error);
+    return r;
+}
+
+// The counterpart of failed for a sink that returned false: there is no system error to map, so
+// the number is always 75 and the text only says that the conversion stopped.
+ConversionResult stopped(ConversionResult r, const std::string& wav_path) {
+    r.ok = false;
+    r.error_number = 75;
+    r.error = "'" + wav_path + "': stopped";
     return r;
 }
 
@@ -218,22 +303,14 @@
         if (count == 0) continue;
         // Kept as the padding value below; it stays 0 when nothing was delivered.
         last = out[count - 1];
-        if (!sink(std::span<const std::int16_t>(out.data(), count))) {
-            result.error_number = 75;
-            result.error = "'" + wav_path + "': stopped";
-            return result;
-        }
+        if (!sink(std::span<const std::int16_t>(out.data(), count))) return stopped(result, wav_path);
         delivered += static_cast<std::uint32_t>(count);
     }
     // A partial last frame still counts in the samples the table records.
     while (delivered < target) {
         const std::size_t count = std::min<std::size_t>(target - delivered, out.size());
         std::fill_n(out.data(), count, last);
-        if (!sink(std::span<const std::int16_t>(out.data(), count))) {
-            result.error_number = 75;
-            result.error = "'" + wav_path + "': stopped";
-            return result;
-        }
+        if (!sink(std::span<const std::int16_t>(out.data(), count))) return stopped(result, wav_path);
         delivered += static_cast<std::uint32_t>(count);
     }
     result.samples = delivered;
@@ -243,48 +320,23 @@
 
 ConversionResult convert_wav_to_raw(const std::string& wav_path, const std::string& raw_path, int volume_percent,
                                     const BlockProgress& progress) {
-    errno = 0;
-    std::FILE* raw = open_own_file(raw_path);  // a link at raw_path is replaced, never followed
-    // Without an errno from opening, EACCES is reported.
-    if (!raw) return failed(ConversionResult{}, raw_path, errno ? errno : EACCES);
-    int write_error = 0;
-    std::vector<std::uint8_t> bytes;
-    const SampleSink sink = [&](std::span<const std::int16_t> samples) {
-        const void* data = samples.data();
-        std::size_t size = samples.size() * 2;
-        // On a big-endian host each sample is stored low byte first in bytes, so -2 (0xFFFE) is
-        // written as FE FF; a little-endian host writes the samples as they lie.
-        if constexpr (std::endian::native != std::endian::little) {
-            bytes.resize(size);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const auto v = static_cast<std::uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-            data = bytes.data();
-        }
-        // A short write keeps errno (or EIO) and returns false, which stops convert_wav.
-        if (std::fwrite(data, 1, size, raw) != size) {
-            write_error = errno ? errno : EIO;
-            return false;
-        }
-        return true;
-    };
-    ConversionResult result = convert_wav(wav_path, volume_percent, sink, progress);
-    // A barrier, flushed before the write goes on: on the disk before
-    // sounds.cfg and the record can claim it, so a card pulled later never holds
-    // a table that vouches for a raw file whose bytes were lost.
-    if (result.ok && !write_error) write_error = flush_to_disk(raw);
-    // fclose always runs; its error counts only when nothing failed before it.
-    if (std::fclose(raw) != 0 && result.ok && !write_error) write_error = errno ? errno : EIO;
+    // Every way out of this function before raw.finish() has succeeded removes the raw file,
+    // an exception from progress included.
+    RawFile raw(raw_path);
+    if (raw.error()) return failed(ConversionResult{}, raw_path, raw.error());
+    // A failed write returns false, which stops convert_wav.
+    const SampleSink sink = [&raw](std::span<const std::int16_t> samples) { return raw.write(samples); };
+    ConversionResult result;
+    try {
+        result = convert_wav(wav_path, volume_percent, sink, progress);
+    } catch (const std::bad_alloc&) {
+        // convert_wav has released its buffers by now, so there is room for the error text.
+        return failed(ConversionResult{}, wav_path, ENOMEM);
+    }
+    if (result.ok) raw.finish();
     // A write, flush or close error replaces the result's error and names raw_path instead of the
     // WAV file.
-    if (write_error) result = failed(result, raw_path, write_error);
-    if (!result.ok) {
-        std::error_code ignored;
-        // Removes the partial raw file; an error while removing it is ignored.
-        std::filesystem::remove(raw_path, ignored);
-    }
+    if (raw.error()) return failed(result, raw_path, raw.error());
     return result;
 }
 
